A file whose rows exceed the limit on values and that also has a malformed row further on gets a different error depending on how ROWDATA was cut into parts. It should be refused as too large whatever the cut, because results must not depend on it.

readRows adds up cells part by part but compares the sum with tables.cellLimit only after the loop and the reparse of the rest. Before that point, errors[k] is rethrown without counting what part k had read, and an exception from rest.rowsUntil(end) leaves the function at once. Each RowParser starts with cells at 0, so no single parser knows the running total. A limit that is passed only by several parts together therefore loses to any later parse error, although a single parser over the same text would probably have refused the file at the earlier row.

Suppose cellLimit is 1000, part 0 reads 600 cells, and part 1 meets a malformed row when its own count is 500. Today the error of part 1 is rethrown and the user sees the mismatch. With the new order, cells becomes 1100 first and tooLarge is called. If part 1 fails at 300 instead, the sum is 900 and its own error is still rethrown, which is right because the limit has not been reached.

I count a part's cells before looking at its error, and I do the same for the rest parser by holding its exception until the sum has been compared. Starting rest.cells at the running total would be shorter, but it relies on how rowsUntil uses that member, which I would have to check first. Comparing in readRows needs only the public count. Since every addition to cells is now followed by the comparison, the one at the end of the function has nothing left to do and moves into the branch for the rest.

The parser pointer can be null when make_unique itself threw, so the count is read only if the parser exists. A part behind a wrong guess is still ignored, because the loop breaks before counting it. A test should use readInParts with 1 and with several parts on a file that passes the limit across parts and has a malformed row afterwards, and expect the same message from both. A second case should stay below the limit and keep the mismatch.

@@ -72,10 +72,15 @@
     for (std::size_t k = 0; k < count && !done; ++k) {
         if (k > 0 && at != bounds[k])
             break; // a wrong guess: this part and the later ones are parsed again below
+        // The limit goes before the part's own error: read in one go, the rows would have
+        // passed it no later than at the row that failed.
+        if (parsers[k]) // null when making it failed
+            cells += parsers[k]->cells;
+        if (cells > tables.cellLimit)
+            tooLarge(tables);
         if (errors[k])
             std::rethrow_exception(errors[k]);
         RowParser &part = *parsers[k];
-        cells += part.cells;
         if (records.empty())
             records = std::move(part.records);
         else
@@ -86,13 +91,20 @@
     }
     if (!done) {
         RowParser rest(tables, at, end);
-        rest.rowsUntil(end);
+        std::exception_ptr error;
+        try {
+            rest.rowsUntil(end);
+        } catch (...) {
+            error = std::current_exception();
+        }
         cells += rest.cells;
+        if (cells > tables.cellLimit)
+            tooLarge(tables);
+        if (error)
+            std::rethrow_exception(error);
         std::move(rest.records.begin(), rest.records.end(), std::back_inserter(records));
         at = rest.position();
     }
-    if (cells > tables.cellLimit)
-        tooLarge(tables);
     result.end = at;
     return result;
 }
